The diagnostic tests compare a table model that they build themselves, so a dialog that shows other rows than that model could pass the row comparison. The running time in the dialog is checked with a tray icon and a clock that the test sets. The two documented fallbacks, no tray icon and no clock, should be covered as well. Please check the dialog's own table in the same installation cases as the model, and its running time with both fallbacks, at the turn of a minute and an hour, and with a clock set back.

The purpose of these tests is to protect what a user reads in the diagnostic dialog. At present rows() constructs a VtdlDiagnostic, compares its level, and then builds a VtdlModuleStateModel of its own for the row comparison. That proves the checks and the model are right, but no VtdlDiagnosticDialog takes part in it. A dialog that fills its table in another way could still go wrong unnoticed.

The running time has a similar gap. The comment at the top of the file promises a clock the test sets, and the test that ends with "Application working time: 25:01" relies on such a clock and on a tray icon. VtdlDiagnostic documents that start_time is the creation of the object when there is no tray icon, and VtdlDiagnosticDialog documents that the system clock is used when no clock is passed. Both fallbacks deserve a test, because a program without a notification area depends on the first one and ordinary callers depend on the second.

For the table, I want the dialog to go through the same installation cases as the model. The simplest way is a new test whose data function calls rows_data(), so both tests draw on one list of cases. Copying the cases would let the two lists drift apart, and a case added later would then probably reach just one of them.

The new test reads the dialog twice. First it passes *dialog.model() to table_rows(), which also covers the icon path, because table_rows() reads that path from the row object. Then it finds the QTableView inside the dialog and reads the texts through the view's own model. The second reading matters because model() returns a pointer that the dialog stores, and that pointer alone does not prove that the view is connected to the same rows.

The view's model is typed as QAbstractItemModel, so the icon path is not available there. I therefore compare texts in that step and drop the icon cell from the expected row. For example, kHomeRow is "Normal|:icons/Normal.svg|Home access|Working normally.", and without its second cell it becomes "Normal|Home access|Working normally.". The expected strings stay written in one place, and the second comparison is derived from them.

The helper that reads the view skips rows for which isRowHidden() is true. A hidden row exists in the model, but the user does not see it, so leaving it out makes the comparison fail if the dialog ever hides a row. It reads all the columns the model reports, so an extra column would also cause a mismatch.

Both tests need the installation folder redirected in the same way, so I move that decision out of rows() into a small function. An empty case value gives a null pointer and keeps the staged folder. The value "missing" points at a subfolder that is never created, and any other value points at the temporary folder itself. These are the same three outcomes as the present if statement and conditional expression produce, so rows() keeps its meaning.

The lifetime rule has to survive that move. The returned ScopedInstallDir must be destroyed before the QTemporaryDir, so each test declares it after the temporary folder. It must also exist before the VtdlDiagnostic, since the checks run once, when that object is made. I keep a comment about both points in rows(). Because std::unique_ptr now appears in a function signature, I include <memory> directly instead of relying on another header to bring it in.

For the missing tray icon, the test first asserts that VtdlSystemTrayIcon::instance() is null. Otherwise a tray icon left over from another test could supply the start time, and the test would exercise the wrong path. It then takes the time before and after constructing the diagnostic and requires start_time to lie between the two. I compare with secsTo(), which works in whole seconds, so the test does not depend on whether start_time keeps its milliseconds.

The same test then sets the dialog's clock relative to that start time. An offset of 60 seconds must give "Application working time: 00:01", 24 * 3600 seconds must give 24:00, and -120 seconds must give 00:00. The 24-hour value is worth having because it is the first one at which an hour-of-day format would wrap to 00:00. The clock is a fixed value captured by copy, so these cases need no waiting.

The system clock cannot be set from the test, so I move the other end of the interval. start_time is a public member, and I set it back by 2 hours, 5 minutes and 30 seconds before constructing the dialog without a clock. The label must then read 02:05. The extra 30 seconds are deliberate: the test would have to take about half a minute longer than expected before the label turned to 02:06, so a slow machine should not make it fail.

A clock can also be set back while the dialog is open, and the test that already moves its clock is the natural place for this. After 25:01 it assigns a time 120 seconds before the tray's start, and the label must return to 00:00. This has to wait for the next refresh, so it uses the same polling macro and the same limit of 2500 ms. The cost is probably about one second in a normal run.

In the direct cases of the time text, 59 seconds gives 00:00, and the following case is 3660 seconds, which gives 01:01. The exact turns lie between these two values, so I add 60 seconds for 00:01, 3599 seconds for 00:59 and 3600 seconds for 01:00. A comparison that is wrong by one second, or a value rounded up to the next minute, would show in one of these three cases.

I considered checking what happens when the dialog is shown again after it has been closed, but the headers do not say whether the refresh timer keeps running then, so I leave that out. The comments need two corrections: the one at the top of the file should mention the dialog's table and both fallbacks, and the one above the three constant rows should refer to the shared cases instead of rows() alone. The program itself stays as it is, since each new expectation follows from the documented behaviour or from values that the tests already use.

@@ -1,6 +1,7 @@
 // The diagnostic checks and table with the proxy present, missing and the
-// whole installation folder missing; the running time with a clock the test
-// sets.
+// whole installation folder missing, in the model and in the dialog's own
+// table; the running time with a clock the test sets, with the system clock
+// and without a tray icon.
 #include "app/VtdlDiagnostic.h"
 #include "app/VtdlDiagnosticDialog.h"
 #include "app/VtdlModuleState.h"
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using vtdl::VtdlDiagnostic;
 using vtdl::VtdlDiagnosticDialog;
@@ -35,8 +37,43 @@
     return rows;
 }
 
-// These three rows are expected unchanged in each case of rows(); a missing proxy or folder may
-// alter the communication row alone.
+// The rows as the dialog's table view holds them: "state word|function|detail". Hidden rows are
+// left out, since the user does not see them.
+QStringList shown_rows(const QTableView& table)
+{
+    QStringList rows;
+    const QAbstractItemModel* model = table.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// A row as table_rows() gives it, turned into the form of shown_rows().
+QString without_icon(const QString& row)
+{
+    QStringList cells = row.split('|');
+    cells.removeAt(1);
+    return cells.join('|');
+}
+
+// The installation folder of a case of rows_data(). Null for "", which keeps the staged folder. For
+// "empty" it points at the new, empty folder; for "missing", at a subfolder that is not created.
+std::unique_ptr<ScopedInstallDir> scoped_install_dir(const QString& install_dir, const QTemporaryDir& temporary)
+{
+    if (install_dir.isEmpty())
+        return nullptr;
+    return std::make_unique<ScopedInstallDir>(temporary.path() +
+                                              (install_dir == "missing" ? "/no-such-folder" : ""));
+}
+
+// These three rows are expected unchanged in each case of rows_data(); a missing proxy or folder
+// may alter the communication row alone.
 const QString kHomeRow = QStringLiteral("Normal|:icons/Normal.svg|Home access|Working normally.");
 const QString kLoggingRow = QStringLiteral("Normal|:icons/Normal.svg|Logging|Working normally.");
 const QString kUpdateRow = QStringLiteral("Prepare|:icons/Off.svg|Update|On preparation.");
@@ -75,19 +112,38 @@
         QFETCH(quint32, level);
         QTemporaryDir temporary;
         // Declared after the temporary folder, so it is destroyed before that folder is removed.
-        // It stays null for the "proxy present" case, which keeps the staged folder. For "empty"
-        // it points at the new, empty folder; for "missing", at a subfolder that is not created.
         // It has to be in place before the diagnostic is constructed.
-        std::unique_ptr<ScopedInstallDir> scoped;
-        if (!install_dir.isEmpty())
-            scoped = std::make_unique<ScopedInstallDir>(temporary.path() +
-                                                        (install_dir == "missing" ? "/no-such-folder" : ""));
+        const auto scoped = scoped_install_dir(install_dir, temporary);
         VtdlDiagnostic diagnostic;
         QCOMPARE(diagnostic.level(), level);
         VtdlModuleStateModel model(diagnostic);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(table_rows(model), (QStringList{kHomeRow, kLoggingRow, communication, kUpdateRow}));
+    }
+
+    // The same cases again, read from the dialog instead of a model the test builds.
+    void dialogRows_data() { rows_data(); }
+
+    void dialogRows()
+    {
+        QFETCH(QString, install_dir);
+        QFETCH(QString, communication);
+        QTemporaryDir temporary;
+        const auto scoped = scoped_install_dir(install_dir, temporary);
+        VtdlDiagnostic diagnostic;
+        VtdlDiagnosticDialog dialog(&diagnostic);
+        dialog.show();
+        const QStringList expected{kHomeRow, kLoggingRow, communication, kUpdateRow};
+        QCOMPARE(table_rows(*dialog.model()), expected);
+        // The view is read as well, because the dialog's model alone does not prove that the table
+        // shows it.
+        const auto* table = dialog.findChild<QTableView*>();
+        QVERIFY(table);
+        QStringList expected_texts;
+        for (const QString& row : expected)
+            expected_texts << without_icon(row);
+        QCOMPARE(shown_rows(*table), expected_texts);
     }
 
     void headers()
@@ -155,6 +211,10 @@
         QTest::newRow("start") << qint64(0) << "00:00";
         // Seconds are dropped, not rounded, so 59 s still shows minute 0.
         QTest::newRow("59 s") << qint64(59) << "00:00";
+        // The minute and the hour turn exactly on their first second.
+        QTest::newRow("1 min") << qint64(60) << "00:01";
+        QTest::newRow("just under an hour") << qint64(3599) << "00:59";
+        QTest::newRow("1 h") << qint64(3600) << "01:00";
         QTest::newRow("1 h 1 min") << qint64(3660) << "01:01";
         // 86399 s is 23 h 59 min 59 s.
         QTest::newRow("just under a day") << qint64(24 * 3600 - 1) << "23:59";
@@ -194,6 +254,50 @@
         // room for two one-second updates.
         QTRY_COMPARE_WITH_TIMEOUT(dialog.working_time_label(), QStringLiteral("Application working time: 25:01"),
                                   2500);
+        // A clock set back to before the start while the dialog is open takes the label to zero.
+        now = tray.start_time().addSecs(-120);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.working_time_label(), QStringLiteral("Application working time: 00:00"),
+                                  2500);
+    }
+
+    void workingTimeWithoutTrayIcon_data()
+    {
+        QTest::addColumn<qint64>("seconds");  // from the start to the dialog's clock
+        QTest::addColumn<QString>("label");
+        QTest::newRow("start") << qint64(0) << "Application working time: 00:00";
+        QTest::newRow("1 min") << qint64(60) << "Application working time: 00:01";
+        QTest::newRow("24 h, no wrap") << qint64(24 * 3600) << "Application working time: 24:00";
+        QTest::newRow("clock set back") << qint64(-120) << "Application working time: 00:00";
+    }
+
+    // With no tray icon the time counts from the creation of the diagnostic.
+    void workingTimeWithoutTrayIcon()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, label);
+        QVERIFY(!vtdl::VtdlSystemTrayIcon::instance());
+        const QDateTime before = QDateTime::currentDateTime();
+        VtdlDiagnostic diagnostic;
+        const QDateTime after = QDateTime::currentDateTime();
+        // Compared in whole seconds, so the milliseconds of the start time do not matter.
+        QVERIFY(before.secsTo(diagnostic.start_time) >= 0);
+        QVERIFY(diagnostic.start_time.secsTo(after) >= 0);
+        const QDateTime now = diagnostic.start_time.addSecs(seconds);
+        VtdlDiagnosticDialog dialog(&diagnostic, nullptr, [now] { return now; });
+        dialog.show();
+        QCOMPARE(dialog.working_time_label(), label);
+    }
+
+    // Without a clock the dialog uses the system clock, so the start is moved
+    // instead.
+    void workingTimeFromTheSystemClock()
+    {
+        VtdlDiagnostic diagnostic;
+        // The 30 s keep the start away from the turn of a minute, so a slow run still reads 02:05.
+        diagnostic.start_time = diagnostic.start_time.addSecs(-(2 * 3600 + 5 * 60 + 30));
+        VtdlDiagnosticDialog dialog(&diagnostic);
+        dialog.show();
+        QCOMPARE(dialog.working_time_label(), QStringLiteral("Application working time: 02:05"));
     }
 
     void layoutAndOkButton()
